The tray panel opens with the keyboard focus in its password or search field, but Lock Velmo, Hide All Files and Lock, Preferences and Quit Velmo have no keyboard shortcuts there. Someone who is typing has to go to the gear menu for them. While the panel is the active window, Ctrl+L should lock, Ctrl+Shift+L hide all files and lock, Ctrl+comma open the preferences and Ctrl+Q quit. The gear menu should show these keys beside its entries. A shortcut must be unavailable whenever its gear menu entry is disabled for the current lock state, even if that menu has not been opened.

The panel is a keyboard surface first: when it opens or changes its lock state, a text field is the natural place for the focus. Its commands live in the gear menu, which `makeWindow()` builds with `makeCommandsMenu(m_view)`. The entries made there get a translated title, an object name and a slot, but no key sequence. Locking the application or opening the preferences therefore means leaving the field and going through the menu or, for the lock alone, the panel's Lock button.

The entries already are `QAction` objects connected to the right slots, so I want the shortcuts to trigger those same actions. Separate `QShortcut` objects would need a second set of connections to the slots and a second rule for when each one is allowed. With the existing actions, a key press and a menu click take the same path, and disabling the entry also disables its key.

Setting a key sequence on the gear menu's actions is not enough by itself. The menu is a popup that stays hidden most of the time and belongs to no menu bar, so Qt has no visible widget in the panel through which the shortcut could match. Adding the same actions to `m_window` solves that: with the default window context, a shortcut matches while the panel is the active window. It does not reach the application's other windows, which matters because those may well use Ctrl+Q or Ctrl+L themselves. If another part of the program registers one of these keys with application-wide context, the two would be ambiguous, and that still has to be checked.

`makeCommandsMenu()` is also used for the menus popped up from the tray. The shortcuts should not be set inside that function, because the tray menus would then advertise keys that do nothing unless the panel is active. I prefer a helper in the anonymous namespace that takes a menu and a window and is called only for the gear menu. It finds each entry by its object name, which makes the name serve two purposes, so the comment in `makeCommandsMenu()` that mentions only `validateMenu()` has to say so.

The enabled state needs the most care. At present the gear menu is validated at each press of the gear button, which is sufficient as long as the menu is the only way to trigger an entry. A shortcut can fire without that press, so it would act on whatever state the actions had last. The controller's contract is that Unhide All, Lock and Preferences need the unlock, and the keys have to honour it as well.

Take a panel that opens locked in a fresh process, where nobody has pressed the gear button. The actions are still enabled, as a new `QAction` is by default. If I only added the keys, Ctrl+comma would trigger the preferences entry although the application is locked. Validating the gear menu in `showMenu()`, right after the lock state is read, leaves that action disabled, and the key does nothing. Ctrl+Q still works there, since quitting does not depend on the lock.

The lock state can also change while the panel stays open. `storageDidUnlock()` and `storageDidLock()` already end by validating `m_hostMenu`, so they are the right places to validate `m_gearMenu` too. Suppose the user unlocks with the password, types "abc" in the search field and presses Ctrl+L. Under the present lines no action answers that key. With the new ones the Lock entry is enabled by the unlock and triggered by the key, and once the lock is announced, the entry and its key are disabled again.

The key choice has to respect the fields. All four sequences contain Ctrl, so none of them is text for a password or a search. They also avoid the editing keys that `QLineEdit` claims for itself, such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+U. Ctrl+Shift+L sits next to Ctrl+L because it is the same command with the hiding done first. I also turn auto-repeat off, because holding Ctrl+comma a little too long should not trigger the command a second time.

Some desktops and styles leave shortcuts out of context menus, and Qt treats a menu popped up from a button as one. I therefore ask for the key text explicitly with `setShortcutVisibleInContextMenu(true)`, since a shortcut that is shown nowhere is hard to discover. Ownership does not change: adding an action to a widget only associates the two, and the menu that created the action remains its parent.

A test should open a locked panel without touching the gear button and check that the `lock` and `preferences` actions are disabled while `quit` is enabled. It should then call `storageDidUnlock()` with the fake application unlocked and expect both to be enabled, and the reverse after `storageDidLock()`. It should also check the four key sequences on the gear menu, that the window holds those actions, and that the actions of `appMenu()` and `hostMenu()` carry no shortcut.

@@ -28,6 +28,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,39 @@
     label->setMaximumWidth(240);
     label->setStyleSheet(QStringLiteral("color: rgb(235, 235, 240);"));
     return label;
+}
+
+// A key of the panel and the command it triggers, by the object name that makeCommandsMenu() gives
+// the command's entry.
+struct PanelShortcut
+{
+    const char *entry;
+    QKeyCombination keys;
+};
+
+// Each holds Ctrl, so that none is text for the password or the search field, which has the focus
+// while the panel is open; none is an editing key of a line edit either.
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {"lock", Qt::CTRL | Qt::Key_L},
+    {"hideAndLock", Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {"preferences", Qt::CTRL | Qt::Key_Comma},
+    {"quit", Qt::CTRL | Qt::Key_Q},
+};
+
+// Gives the menu's entries their keys and adds those entries to the window, so that the keys work
+// while the window is active and the menu is closed. The menu keeps owning the entries.
+void addPanelShortcuts(QMenu *menu, QWidget *window)
+{
+    for (const PanelShortcut &shortcut : kPanelShortcuts) {
+        auto *action = menu->findChild<QAction *>(QLatin1String(shortcut.entry));
+        Q_ASSERT(action);
+        action->setShortcut(QKeySequence(shortcut.keys));
+        // A key held down triggers its command once.
+        action->setAutoRepeat(false);
+        // Some desktops leave the keys out of menus that hang from no menu bar.
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+    }
 }
 
 } // namespace
@@ -184,6 +218,9 @@
     connect(m_view->lockAppButton(), &QPushButton::clicked, this, &VQMenuAppController::lockAction);
 
     m_gearMenu = makeCommandsMenu(m_view);
+    // Only the gear menu's entries get keys: the tray's menus would show keys that do nothing
+    // unless the panel is active.
+    addPanelShortcuts(m_gearMenu, m_window);
     QToolButton *gear = m_view->gearButton();
     // The gear menu is validated at each press, so its entries follow the lock state, and pops
     // just under the gear's right edge.
@@ -213,8 +250,8 @@
 QMenu *VQMenuAppController::makeCommandsMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    // Each entry's object name is how validateMenu() finds it; the slot runs when the entry is
-    // triggered.
+    // Each entry's object name is how validateMenu() and addPanelShortcuts() find it; the slot runs
+    // when the entry is triggered, from the menu or by its key.
     const auto add = [&](const char *title, const char *name, void (VQMenuAppController::*slot)()) {
         QAction *action = menu->addAction(shared::localizedString(title));
         action->setObjectName(QLatin1String(name));
@@ -343,6 +380,9 @@
     // The lock state is read at each opening; the recent items are reloaded only when unlocked.
     m_vaultIsLocked = application.isLocked();
     m_view->setLocked(m_vaultIsLocked);
+    // The keys of the gear menu's entries work without a press of the gear button, so the entries
+    // have to fit the lock state from the opening on.
+    validateMenu(m_gearMenu);
     if (!m_vaultIsLocked)
         reloadRecentItems();
 
@@ -499,6 +539,8 @@
     m_vaultIsLocked = false;
     m_view->setLocked(false);
     setPanelHeight(false, true);
+    // The panel may be open: the keys of the gear menu's entries follow the lock state at once.
+    validateMenu(m_gearMenu);
     validateMenu(m_hostMenu);
 }
 
@@ -512,6 +554,8 @@
     setPanelHeight(true, true);
     m_vaultIsLocked = true;
     m_view->setLocked(true);
+    // As at the unlock: the keys that need the unlock stop working now.
+    validateMenu(m_gearMenu);
     validateMenu(m_hostMenu);
 }
 
